The title menu plays its whole intro at every entry, including each return from a game. A player who has already seen it has to wait until the clip reaches its last frame before the menu opens. Let a full click or tap on the intro clip end the intro early, in both the web and the device edition. The menu must end up in the same state as after a full intro, with the star field running, and that click must not also open a panel. The headless dump should report the intro's length and whether it can still be skipped.

The intro clip starts from `_splash->gotoAndPlay(1)` when the clip layer is built, and from then on its frame number drives the menu. The comment at the top of the file says so: `update()` compares the frame with fixed frames to start the star field and to end the intro, and `mouseLocked` is the condition for the end step. The clip layer gives `_splash` no click handling of its own, so a player who clicks it early gets no shorter wait. The menu is made anew at every entry, so this wait returns after each game.

The smallest way to end the intro early is to move the clip to its last frame and let the existing checks do the rest. The alternative is to call `introEndStep()` directly from a click. I don't want that, because it would run the end step in the middle of input dispatch and create a second route into it. With a jump, the clip stands where a full intro would have left it, and the next update carries on from there.

The star field is the part that breaks with a plain jump. Its test is `_splash->currentFrame() == kStarFieldFrame`, and `kStarFieldFrame` is 65. Suppose the clip has 120 frames and the player clicks on frame 30. Today nothing happens until frame 65 starts the stars and frame 120 ends the intro. If the clip jumped to 120 under the present test, 120 == 65 would be false in every later update, so the stars would never start.

Changing the comparison to `>=` fixes this. After the jump, 120 >= 65 holds and `starFieldStarted_` is still false, so the next update starts the star field. In an intro that plays through, the first frame to satisfy the test is still 65, so the stars start when they do now. If the click comes on frame 80, the flag is already set and there is no second start. The flag matters more than before, because the comparison now stays true for the rest of the menu's life, and the comment above it has to say so.

The skip has to happen on the click and not on the press. If the press moved the clip, an update could release `mouseLocked` while the button is still down. The release would then complete a click on a main button that is already live, and one gesture would both skip the intro and open a panel. By acting on the click, the lock is still set while the event is being dispatched. The main buttons sit on the intro clip, and their handlers run before the event bubbles up to it. They probably check the lock, which is worth confirming.

I also want the press to have landed on the clip. A player can leave a game with a press whose release arrives only after the new menu is up, and that release should not cut the intro short. So a `MouseDown` listener records the press, and the `Click` listener skips only when a press was recorded, then clears the record. If the stage already reports a click only for a matching press, this check is redundant but harmless.

A framework pause fits in with this. While the game is paused, `render()` hides the intro clip, and hit testing considers visible objects only, so the press that resumes the game does not reach the clip. If a pause begins straight after a skip, the clip simply waits on its last frame until updates resume, because `gotoAndStop` has already stopped it there.

On the web, a return from a game also lays a `transitionEffect` over the intro clip. Since it is added later, it lies on top and could take the pointer events meant for the clip. That would defeat the skip in exactly the case where it helps most. Setting `mouseEnabled` to false on the effect makes it transparent to the pointer, while it goes on drawing and `blowWind()` runs as it does now.

The two listeners need no new state on the menu. The press record can be a small shared flag captured by both. The click listener can hold a plain reference to the clip, because the clip owns the listener and the listener therefore cannot outlive it. Small file-local functions that take the clip are enough to connect and disconnect the skip. They use a listener key of their own, so they cannot replace a listener registered under another key.

Once the intro has ended, the clip serves as the background for the main buttons and should no longer react to clicks itself. I therefore remove both listeners in `introEndStep()`. That step can run more than once while the lock stays on, so whatever it does must be repeatable. Removing a keyed listener that is already gone should do nothing, and the rest of the step keeps its order.

The dump needs a little more for scripted runs. It reports `introFrame` today but not the length, so a script cannot tell how much of the intro is left. I add `introFrames` for the total and `introSkippable`, which is true while the intro has not ended and the clip is short of its last frame. With the 120-frame clip on frame 30, the dump gives 30, 120 and true; after the skip and the following update it gives 120, 120 and false. The existing keys keep their names and values.

A test should press and release on the clip before frame 65, run a frame, and expect `introDone` and `starField` to be true and `openPanel` to be 0. A second case should click after frame 65 and check that the intro ends with the star field still running. A third should deliver a click with no press before it and expect the intro to keep playing. An intro left alone should still start the stars at frame 65, and on the web one case should click while the transition is still over the clip. Frame callbacks on the jumped-over frames would not run, so I also need to check that nothing registers any on this clip.

@@ -5,6 +5,8 @@
  * update() compares it with fixed frames to start the star field and to end the intro, while
  * render() stops and restarts the clips around a framework pause. mouseLocked is both the input
  * lock and the condition for the end-of-intro step, and startGame() runs its course once per menu.
+ * A click on the intro clip sends it to its last frame; the checks in update() then start the star
+ * field, if it is not running yet, and end the intro just as if the clip had played through.
  */
 #include "menu/MenuState.h"
 
@@ -39,6 +41,35 @@
 
 soundManager* sounds() { return ui::sounds(); }
 
+// The key of the two listeners that let a click skip the intro. It is their own, so that they never
+// replace a listener registered on the clip under another key.
+constexpr const char* kSkipKey = "introSkip";
+
+bool atLastFrame(const rt::MovieClip& clip) { return clip.currentFrame() == clip.totalFrames(); }
+
+// Lets a click or tap on the intro clip send it to its last frame. Only the playhead moves here:
+// the steps that follow the intro are left to update(), which finds the clip on that frame.
+//
+// It acts on the click and not on the press. Otherwise the menu could unlock while the button is
+// still down, and the release would then click whatever main button lies under the pointer.
+void connectIntroSkip(rt::MovieClip& intro) {
+  // Set by a press on the clip. A release whose press went elsewhere, such as to the screen that
+  // was just left, does not skip.
+  auto pressed = std::make_shared<bool>(false);
+  intro.addEventListener(rt::EventType::MouseDown, kSkipKey, [pressed](const rt::Event&) { *pressed = true; });
+  // The clip owns its listeners, so the reference to it cannot outlive it.
+  intro.addEventListener(rt::EventType::Click, kSkipKey, [&intro, pressed](const rt::Event&) {
+    const bool whole = *pressed;
+    *pressed = false;
+    if (whole && !atLastFrame(intro)) intro.gotoAndStop(intro.totalFrames());
+  });
+}
+
+void disconnectIntroSkip(rt::MovieClip& intro) {
+  intro.removeEventListener(rt::EventType::MouseDown, kSkipKey);
+  intro.removeEventListener(rt::EventType::Click, kSkipKey);
+}
+
 }  // namespace
 
 MenuState::MenuState(GameHost& host, rt::BitmapDataPtr transitionBmp)
@@ -171,6 +202,9 @@
                         {"introDone", introDone_},
                         {"ready", otherItemsLoaded_},
                         {"introFrame", _splash->currentFrame()},
+                        {"introFrames", _splash->totalFrames()},
+                        // Whether a click on the intro clip would still cut the intro short.
+                        {"introSkippable", !introDone_ && !atLastFrame(*_splash)},
                         {"starField", starFieldStarted_},
                         {"options", options},
                         {"achievements", row},
@@ -192,6 +226,8 @@
   // in the order of the calls.
   clipLayer()->addChildAt(_splash, 0);
   _splash->gotoAndPlay(1);
+  // Until introEndStep() takes it back, a click on the clip skips what is left of the intro.
+  connectIntroSkip(*_splash);
   if (!web_) {
     _freeVersionheader->x = _freeVersionheader->y = 0;
     addToClipLayer(_freeVersionheader);
@@ -203,6 +239,9 @@
     auto effect = std::make_shared<transitionEffect>(_transitionBmp, game.canvasWidth(), game.canvasHeight(),
                                                      game.tweens(), game.random());
     addToClipLayer(effect);
+    // The effect lies over the intro clip and is only there to be looked at: a click goes through it
+    // to the clip, so that the intro can be skipped while the old screen is still blowing away.
+    effect->mouseEnabled = false;
     effect->blowWind();
   }
   _menuSubBack->x = _menuSubBack->y = 640;
@@ -243,9 +282,10 @@
     _fmouse->x = at.x;
     _fmouse->y = at.y;
   }
-  // The clip can stay on this frame for more than one update, so the flag keeps the star field
-  // from being started twice.
-  if (_splash->currentFrame() == kStarFieldFrame && !starFieldStarted_) startStarField();
+  // At this frame or any later one: a skipped intro jumps to its last frame and may never stand on
+  // kStarFieldFrame itself. The comparison stays true from then on, so the flag keeps the star
+  // field from being started twice.
+  if (_splash->currentFrame() >= kStarFieldFrame && !starFieldStarted_) startStarField();
   // Holds each clip on its last frame instead of letting it loop; render() leaves clips on that
   // frame alone.
   for (const auto& clip : {_howToScreen, _settingBackVynals})
@@ -275,6 +315,9 @@
 void MenuState::introEndStep() {
   _splash->stop();
   introDone_ = true;
+  // Nothing is left to skip. From here on the clip only carries the main buttons, and a click on it
+  // is theirs alone. Taking the listeners off again in a repeated step does no harm.
+  disconnectIntroSkip(*_splash);
   if (web_) placePointer();
   // Has an effect on the first call only, since it keeps its own flag.
   renderAchievements();
